The keeper can end while processes from the child's tree are still running, although it promises to end all of them. This happens when the child leaves behind more processes than one look at them can hold. It also happens when a process ends during a look and hands its own children over to the keeper. With many leftovers, some get no SIGTERM before the final SIGKILL, and others get SIGTERM again and again. The keeper should end only once nothing is left to it, however many processes there are, with one SIGTERM for each.

The keeper decides that its work is done from one look at /proc. In `stop()`, `others(left)` returns the number of live processes left to it, and `n == 0 && ended` leads straight to `finish()`. `kill_all()` uses the same count: once `n` is zero and the child has ended, it finishes too. So everything depends on whether a count of zero really means that nobody is left. I see two ways in which it does not.

The first is the size of the list. `children_of` stores a pid only while `count < max`, and `others` passes `kMaxChildren`, which is 256. Any further process is silently dropped, and the caller is not told. `others` then reaps those in the list that have ended and counts only the live ones. If everything in the list has ended, the result is zero, even when the dropped processes are all alive.

Take a child without a group of its own that has ended and left 300 processes, and let the child have the lowest pid. The child itself takes one slot, so the first look in `stop()` holds 255 of the 300, and those get SIGTERM. Suppose that all 255 have ended by the next look. The list then holds the child and 255 zombies, `others` reaps the zombies and returns 0, and the keeper finishes. The remaining 45 processes have had no signal at all and go on running.

The second way needs only two processes. Let pid 500 be a child of the keeper and pid 400 a child of 500. The look reads the entry of 400 first, sees 500 as its parent and skips it. Now 500 ends, and 400 is handed to the keeper, but the look has already passed it. `others` reaps 500 and returns 0. If the child had already ended, `finish()` follows and 400 outlives the keeper. The comment in `stop()` reasons about exactly this handover, but only for the child itself, whose end is checked before the look.

There is a milder fault in the same loop. `told` also has 256 entries, and once it is full, a newly signalled process is no longer recorded. It then gets SIGTERM at every following look, which comes at least every 50 milliseconds until the deadline. The comment above `stop()` says once each, and that matters, because quite a few programs take a second SIGTERM as a request to drop their cleanup. Conversely, processes that never get into the list while the first ones linger see no SIGTERM before the SIGKILL.

Raising 256 to a larger number would only move the limit, and the handover would stay broken at any size. A growing vector is no option either, because the keeper is meant to allocate nothing. The list itself is not needed, though: each caller does something with one pid at a time. So I turn `children_of` into `for_each_child`, which calls a function for every matching process as it reads the directory. Without a list there is nothing to overflow.

For the zero, `others` has to report more than the live processes. I let it return a small `Look` with two counts, `live` and `reaped`. A process that was reaped may have handed over children behind the look, so the work is over only when both counts are zero and the child had ended before the look began. If a process that belongs to us was alive when the look reached it, `live` is not zero. If it had ended, `reaped` is not zero. Either way there is another look.

I considered repeating the look inside `others` until it reaps nothing. That is shorter, but a tree that keeps producing short-lived orphans could then hold the keeper inside `others`, and `stop()` would never get to compare the time with its deadline. Keeping each call to a single look leaves the deadline check in the loop of `stop()`, where it runs after every look. The grace therefore still has an end.

Another look must not cost another wait, however. When the last process is reaped, its SIGCHLD has probably been drained already, so the poll in `stop()` would sleep for its full 50 milliseconds before the look that finds nothing. I set the timeout to 0 after a look that reaped something. The poll itself still happens, so a SIGKILL request on the lifeline is read even while processes end one after another.

The record of who has had SIGTERM must lose its limit as well. One bit per pid does that: Linux never gives out a pid of 4194304 or more, so the whole table is 512 KiB. As a zero-initialised static array it takes no space in the executable, and its pages stay untouched in runs that are not a keeper. In a keeper, only the pages of the pids concerned are written. I clear the bit when `others` reaps a process, because from then on the kernel may give that pid to a new one, which deserves its own SIGTERM. The present list keeps such a pid as known.

`kill_all()` needs some care, because it first kills every entry in the list and then waits for each one with a blocking `waitpid`. Without a list, the waiting has to come from a second look, and that look can meet a process that arrived after the first. Waiting for it without having killed it could block for as long as it cares to live. So the second look sends SIGKILL again right before each wait. A repeated SIGKILL is harmless, since the process is unreaped and its pid cannot belong to anyone else. I keep the first look because it kills everything at once, before any wait begins.

One detail in `others` deserves attention: `waitpid` can also return -1. Today such an entry is simply not live. If I counted it as reaped, an entry that is not really our child, for instance from a /proc that belongs to another pid namespace, could keep `kill_all()` looping forever. Therefore `reaped` goes up only when `waitpid` returns that very pid, and an error counts as neither.

With the new lines, the 300 processes of the first example all get SIGTERM in the first look. Whatever has ended by the next look is reaped, which gives a `reaped` above zero and a timeout of 0, and the keeper finishes only after a look with both counts at zero. In the second example, the look that reaps 500 returns `live` 0 and `reaped` 1. The next look comes at once, finds 400 with the keeper as its parent, sends it SIGTERM and waits for it within the grace. The group rule stays: a member of the child's group is skipped and not recorded, as now.

A test should start a child with a keeper that leaves some 300 sleeping processes in sessions of their own and then exits. After `wait()` returns, none of their pids may exist any more. A second case could let leftovers count their SIGTERMs and linger for a few hundred milliseconds, and expect exactly one each. The handover depends on timing, so a chain of short-lived parents, repeated a number of times, is probably the best that a test can do for it. For callers, `launch()`, `stop()` and `kill()` keep their signatures and the exit status is still the child's. What they can notice is that the keeper may now stay until the last leftover process is gone.

@@ -162,12 +162,12 @@
 // same.
 constexpr unsigned char kStopRequest = 0;
 
-// Up to `max` pids of the live or unreaped processes whose parent is
-// `parent`, from /proc, without allocating.
-int children_of(pid_t parent, pid_t* out, int max) {
+// Calls `each` with the pid of every live or unreaped process whose parent
+// is `parent`, from /proc, without allocating. `each` may reap the process.
+template <class F>
+void for_each_child(pid_t parent, F&& each) {
   int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
-  int count = 0;
+  if (proc < 0) return;
   alignas(8) char entries[4096];
   for (ssize_t got; (got = ::getdents64(proc, entries, sizeof entries)) > 0;) {
     for (ssize_t at = 0; at < got;) {
@@ -197,11 +197,10 @@
       if (!close || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') continue;
       pid_t ppid = 0;
       for (const char* c = close + 4; *c >= '0' && *c <= '9'; ++c) ppid = ppid * 10 + (*c - '0');
-      if (ppid == parent && count < max) out[count++] = pid;
+      if (ppid == parent) each(pid);
     }
   }
   ::close(proc);
-  return count;
 }
 
 std::int64_t monotonic_ms() {
@@ -220,7 +219,15 @@
   int children;  // a signalfd for SIGCHLD
   bool server_ended = false;
 
-  static constexpr int kMaxChildren = 256;
+  // Which of the processes left to us have had their SIGTERM from stop(),
+  // one bit for each pid: Linux gives out none from this limit on. Static
+  // and zero, so that only the pages written to ever take memory.
+  static constexpr int kPidLimit = 4 * 1024 * 1024;
+  static inline std::uint64_t told[kPidLimit / 64] = {};
+
+  static bool was_told(pid_t pid) { return (told[pid / 64] >> (pid % 64) & 1) != 0; }
+  static void note_told(pid_t pid) { told[pid / 64] |= std::uint64_t{1} << (pid % 64); }
+  static void forget_told(pid_t pid) { told[pid / 64] &= ~(std::uint64_t{1} << (pid % 64)); }
 
   bool server_exited() {
     if (!server_ended) {
@@ -231,15 +238,32 @@
     return server_ended;
   }
 
-  // The processes left to us, the child aside; reaps those that have ended.
-  int others(pid_t* out) {
-    pid_t all[kMaxChildren];
-    int n = children_of(self, all, kMaxChildren), live = 0;
-    for (int i = 0; i < n; ++i) {
-      if (all[i] == server) continue;
-      if (::waitpid(all[i], nullptr, WNOHANG) == 0) out[live++] = all[i];
-    }
-    return live;
+  // What one look at the processes left to us found. One that had ended has
+  // handed its own children to us, perhaps behind the look: only a look that
+  // found neither kind says that nothing is left.
+  struct Look {
+    int live = 0;
+    int reaped = 0;
+    bool none() const { return live == 0 && reaped == 0; }
+  };
+
+  // Looks once at the processes left to us, the child aside: reaps those
+  // that have ended and calls `each` with the pid of every live one.
+  template <class F>
+  Look others(F&& each) {
+    Look look;
+    for_each_child(self, [&](pid_t pid) {
+      if (pid == server) return;
+      const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+      if (ended == 0) {
+        ++look.live;
+        each(pid);
+      } else if (ended == pid) {
+        ++look.reaped;
+        forget_told(pid);  // the pid may now become another process's
+      }
+    });
+    return look;
   }
 
   void drain_children_signal() {
@@ -271,8 +295,7 @@
       if (::poll(fds, 2, children >= 0 ? -1 : 100) < 0) continue;
       if (children < 0 || fds[1].revents) {
         drain_children_signal();
-        pid_t left[kMaxChildren];
-        others(left);
+        others([](pid_t) {});
         if (server_exited()) stop();
       }
       if (fds[0].revents) {
@@ -290,30 +313,24 @@
     const std::int64_t deadline = monotonic_ms() + grace_ms;
     if (group) ::kill(-server, SIGTERM);
     else if (!server_exited()) ::kill(server, SIGTERM);
-    pid_t told[kMaxChildren];
-    int told_count = 0;
     for (;;) {
       // Whether the child has ended is asked before the look for what is
       // left: its children come to us as it ends, so a look taken after it
       // ended sees them all.
       const bool ended = server_exited();
-      pid_t left[kMaxChildren];
-      int n = others(left);
-      if (n == 0 && ended) finish();
-      for (int i = 0; i < n; ++i) {
-        bool known = false;
-        for (int j = 0; j < told_count && !known; ++j) known = told[j] == left[i];
+      const Look look = others([&](pid_t pid) {
         // A member of the child's group has had its SIGTERM.
-        if (known || (group && ::getpgid(left[i]) == server)) continue;
-        ::kill(left[i], SIGTERM);
-        if (told_count < kMaxChildren) told[told_count++] = left[i];
-      }
+        if (was_told(pid) || (group && ::getpgid(pid) == server)) return;
+        ::kill(pid, SIGTERM);
+        note_told(pid);
+      });
+      if (look.none() && ended) finish();
       const std::int64_t now = monotonic_ms();
       if (now >= deadline) kill_all();
       // Children that end wake us; those that are left to us do not, so a
-      // look every little while.
+      // look every little while, and at once after one that reaped.
       pollfd fds[2] = {{children, POLLIN, 0}, {lifeline, POLLIN, 0}};
-      int timeout = static_cast<int>(std::min<std::int64_t>(deadline - now, 50));
+      int timeout = look.reaped > 0 ? 0 : static_cast<int>(std::min<std::int64_t>(deadline - now, 50));
       if (::poll(fds, lifeline >= 0 ? 2 : 1, timeout) < 0) continue;
       if (fds[0].revents) drain_children_signal();
       if (lifeline >= 0 && fds[1].revents) {
@@ -331,11 +348,16 @@
     else if (!server_exited()) ::kill(server, SIGKILL);
     for (;;) {
       const bool ended = server_exited();  // before the look, as in stop()
-      pid_t left[kMaxChildren];
-      int n = others(left);
-      for (int i = 0; i < n; ++i) ::kill(left[i], SIGKILL);
-      for (int i = 0; i < n; ++i) ::waitpid(left[i], nullptr, 0);
-      if (n > 0) continue;
+      const Look look = others([](pid_t pid) { ::kill(pid, SIGKILL); });
+      if (look.live > 0) {
+        // Killed once more before the wait: this look may meet one that has
+        // come to us since the last.
+        others([](pid_t pid) {
+          ::kill(pid, SIGKILL);
+          ::waitpid(pid, nullptr, 0);
+        });
+      }
+      if (!look.none()) continue;
       if (ended) finish();
       siginfo_t info{};
       ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOWAIT);
